RegistryIsAFileOfTheUser overwrites XDG_CONFIG_HOME and HOME for the whole process and leaves its made-up values behind, so whatever runs later in the same process sees them. Both variables should be as they were before once the test ends, including when it ends early or a variable was not set.

The test checks UserConfigFolder by calling setenv on XDG_CONFIG_HOME twice and on HOME once, always with overwrite set to 1. The environment belongs to the process, not to the test or its fixture, and no code after these calls puts the old values back. If the process starts with HOME as "/root" and no XDG_CONFIG_HOME, it continues after this test with HOME as "/home/me" and XDG_CONFIG_HOME as "relative". Any later test in the same binary that looks at either variable then depends on whether this one ran first, which makes the result depend on test order or on a filter.

I want a small guard object, KeptVariable, that copies the variable's value in its constructor and restores it in its destructor. Calling setenv again at the bottom of the test would be shorter, but ASSERT_EQ returns from the function on failure and would skip that cleanup. A destructor runs on that path too. Restoring in the fixture would also work, but it would save and restore two variables for every StoresTest, although the need comes from the checks of UserConfigFolder.

Two details matter. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. An unset variable also has to be told apart from an empty one, so I keep a std::optional and call unsetenv when it holds nothing. With the example above, HOME returns to "/root" and XDG_CONFIG_HOME is absent again, while a variable that was set to an empty string becomes empty again.

The guards must be constructed before the first setenv, otherwise the one for XDG_CONFIG_HOME would save "/some/where/" as the old value. One guard per variable is enough, even though XDG_CONFIG_HOME is changed twice, since only the value from before the test counts. The existing ASSERT_EQ and EXPECT_EQ lines can stay as they are, so the test still pins the same behaviour of UserConfigFolder. I would not add a separate test for the guard, because a check across tests would itself rely on their order.

@@ -22,6 +22,26 @@
 using ::testing::ElementsAre;
 using testing::ScriptedMessages;
 using testing::TempFolder;
+
+// Remembers an environment variable and puts it back at the end, also where it was not set.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class StoresTest : public ::testing::Test {
   protected:
@@ -122,6 +142,9 @@
 
     // A trailing slash in XDG_CONFIG_HOME is dropped; a relative value is ignored in favour of
     // HOME/.config.
+    // Both variables are put back when the test ends.
+    const KeptVariable configHome("XDG_CONFIG_HOME");
+    const KeptVariable home("HOME");
     ASSERT_EQ(0, setenv("XDG_CONFIG_HOME", "/some/where/", 1));
     EXPECT_EQ("/some/where", UserConfigFolder());
     ASSERT_EQ(0, setenv("XDG_CONFIG_HOME", "relative", 1));
